The moon picture tests cover only part of what the widget can draw. The lit fraction is checked for the 64 and 32 pixel pictures in the classic style, and the turns for the 64 pixel colour picture alone. A broken terminator or turn in the 16 pixel picture would go unnoticed. Please cover the terminator, the turns and the icon in each size and both styles, and check that the control shows its date's picture turned as asked. Existing checks must stay as strict. The rotation test may run under a new name.

The widget draws three sizes, ms64, ms32 and ms16, in two styles, msClassic and msColor, so there are six base pictures. The phase test loops over ms64 and ms32 and passes msClassic to both of its RenderMoon calls. The rotation test renders ms64 with msColor and nothing else. Neither of them ever draws the 16 pixel picture, so a wrong terminator or a wrong turn there passes both.

The smallest picture deserves the attention most. An icon can be 16, 32 or 64 pixels wide depending on the widget style, so the 16 pixel drawing is probably a common sight in practice. It is also the picture where rounding matters most, because a single pixel is a much larger share of a row.

I can't simply append ms16 to the phase loop. The tolerance there is 0.03 for ms64 and 0.06 for anything else, so ms16 would inherit 0.06. In a disc about 14 pixels across, an average row is about 11 pixels long, so one pixel of rounding per row is already about 0.09 of the disc. The check would then fail on a drawing that is as good as 16 pixels allow. I give ms16 its own tolerance of 0.12 and leave 0.03 and 0.06 as they are for the other two sizes.

The comparison of left and right halves has a similar problem. LitHalves counts the centre column as part of the right half. For a waning gibbous moon the dark edge on the right is thin, and in a 16 pixel disc it may be no larger than that centre column, so the left half need not win. Leaving the centre column out of LitHalves would fix this, but it would also relax the waning check for the two larger sizes. I therefore stop the phase test after the fraction for ms16, and check the lit side separately at the quarters.

At the quarters the difference is large. With angle 90 nearly all lit pixels lie on the right, and with angle 270 nearly all lie on the left. The extra centre column cannot turn that result around even in the smallest disc. This check takes plain angles rather than dates, so it depends on the drawing and not on the astronomy.

For the other style I could run the engine comparison again with msColor. However, the tolerances were chosen for the classic picture, and a colour picture may have its black pixels elsewhere. What really has to hold is that both styles put the terminator in the same place, because the geometry depends on the size alone. So I compare the two styles pixel by pixel at every 30 degrees from 30 to 330, and I look only at pixels that are lit in both full pictures. No tolerance is needed there, and the classic picture stays tied to the engine by the phase test.

A fraction with a tolerance can still hide damage such as a stray lit pixel on the dark side or a changed shade on the lit side. The header describes the drawing as the full picture with the unlit part blacked out. It follows that each step from full towards new may only turn pixels black. The helper StrayPixels counts the pixels that are neither black nor equal to the same pixel of the brighter picture, and that count has to be 0 at every step.

That check alone would accept a RenderMoon that ignores the angle and always returns the full picture. After the last step, at 150 degrees waxing or 210 waning, the test therefore also requires less than half of the disc to be lit. The geometry puts the lit fraction there at about 0.07, so the limit is safe in every size. I stay off 180 in this loop, because the dark new moon is already the subject of the phase test's "new" case.

The size and style pairs suit a parameterised fixture better than nested loops inside each test. A failure then carries a name such as side16_colour, and the rotation test keeps its pixel loop as it is, since that loop already takes its side from none.width(). The price is that RotationsMovePixelsAsTurned moves from MoonTest to the MoonPictureTest suite, so a filter that names the old test has to be adapted.

Take the pixel at x = 3, y = 0 as an example. For rot_90 the test expects it at (y, n - 1 - x). Today n is only ever 64, so the expected place is (0, 60). With the 16 pixel picture included, the same formula gives (0, 12). A turn that assumes a side of 64 would satisfy the present test and fail the one for the small picture.

As a second example, take the first quarter, where about half of the disc is lit. Today a 16 pixel picture that stayed entirely lit would pass, because nobody renders it in that loop. With ms16 included, its fraction of 1.0 lies about 0.5 from the engine's value, far beyond 0.12. The quarter check would fail as well wherever it finds no more lit pixels on the proper side than on the other.

The control needs a test of its own, because RenderMoon can be right while TMoon passes it the wrong arguments. I set a waning crescent, expect Angle() to equal MoonAngle of that date and to be at least 180, and then go through all four rotations. Each time Picture() has to equal a direct rendering with the control's size, style and angle. The landing site flag is true in that rendering, since a date in 2026 lies after the landing and ShowApollo11 is on by default.

The icon depends on the platform when it is taken from the control, so I call RenderMoonIcon directly for each size and style. Two opposite corners have to be transparent and the centre opaque, and each fully opaque pixel has to show the picture's colour. I don't demand that every lit pixel of the picture is opaque, because the mask follows the disc's geometry and the picture's edge may differ from it by a pixel. MoonSizeForIcon also has to lead from a picture's side back to its size.

Two existing tests grow a little for the same reason. The size test walks through all three sizes and compares the widget's size and picture with a direct rendering in the colour style. The landing test repeats its 32 pixel check in colour, because the red mark is not meant to depend on the style. I leave the mark in the 16 pixel picture alone, as whether a single red pixel is wanted there still has to be checked. All of this should hold for the drawing as it stands, and no existing expectation is relaxed.

@@ -1,9 +1,12 @@
 // The moon picture: lit as much as the engine says, dark on the right side, turned the right way,
-// the landing site marked only after the landing.
+// the landing site marked only after the landing. The terminator, the turns and the icon are checked
+// in each size and style.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "astro/Moon.h"
 #include "astro/MoonComp.h"
@@ -35,6 +38,28 @@
   return {left, right};
 }
 
+constexpr TMoonSize kSizes[] = {TMoonSize::ms64, TMoonSize::ms32, TMoonSize::ms16};
+
+// The bare picture: no landing site, not turned.
+QImage Unturned(TMoonSize size, TMoonStyle style, double angle) {
+  return RenderMoon(size, style, angle, false, TRotate::rot_none);
+}
+
+// Pixel rows make the smaller pictures coarser.
+double LitTolerance(TMoonSize size) {
+  if (size == TMoonSize::ms64) return 0.03;
+  return size == TMoonSize::ms32 ? 0.06 : 0.12;
+}
+
+// Pixels of the darker picture that are neither black nor as the brighter one shows them.
+int StrayPixels(const QImage& darker, const QImage& brighter) {
+  int stray = 0;
+  for (int y = 0; y < darker.height(); ++y)
+    for (int x = 0; x < darker.width(); ++x)
+      stray += !IsBlack(darker.pixel(x, y)) && darker.pixel(x, y) != brighter.pixel(x, y);
+  return stray;
+}
+
 struct TPhaseCase {
   const char* Name;
   int Phase;         // 0..7 of TMoonPhase, its instant near 2026-03-01
@@ -47,12 +72,13 @@
   const TPhaseCase& c = GetParam();
   const TDateTime date = PhaseInstant(c.Phase, EncodeDate(2026, 3, 1)) + c.DayOffset;
   const double angle = MoonAngle(date);
-  for (const TMoonSize size : {TMoonSize::ms64, TMoonSize::ms32}) {
-    const QImage full = RenderMoon(size, TMoonStyle::msClassic, 0, false, TRotate::rot_none);
-    const QImage picture = RenderMoon(size, TMoonStyle::msClassic, angle, false, TRotate::rot_none);
-    // Pixel rows make the small picture coarser.
-    const double tolerance = size == TMoonSize::ms64 ? 0.03 : 0.06;
-    EXPECT_NEAR(LitFraction(picture, full), IlluminatedFraction(date), tolerance) << c.Name;
+  for (const TMoonSize size : kSizes) {
+    const QImage full = Unturned(size, TMoonStyle::msClassic, 0);
+    const QImage picture = Unturned(size, TMoonStyle::msClassic, angle);
+    EXPECT_NEAR(LitFraction(picture, full), IlluminatedFraction(date), LitTolerance(size)) << c.Name;
+    // The centre column counts as right and can outweigh a thin dark edge in the smallest disc;
+    // QuartersLightTheProperSide checks the side there.
+    if (size == TMoonSize::ms16) continue;
     const auto [left, right] = LitHalves(picture, MoonGeometry(size).Cx);
     const double illuminated = IlluminatedFraction(date);
     if (illuminated > 0.02 && illuminated < 0.98) {
@@ -73,6 +99,65 @@
                                            TPhaseCase{"last_quarter", 6, 0}, TPhaseCase{"waning_crescent", 6, 4.5}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+using TPictureParam = std::tuple<TMoonSize, TMoonStyle>;
+
+class MoonPictureTest : public ::testing::TestWithParam<TPictureParam> {
+ protected:
+  TMoonSize Size() const { return std::get<0>(GetParam()); }
+  TMoonStyle Style() const { return std::get<1>(GetParam()); }
+  QImage Render(double angle) const { return Unturned(Size(), Style(), angle); }
+};
+
+std::string PictureName(const TPictureParam& param) {
+  return "side" + std::to_string(MoonGeometry(std::get<0>(param)).Side) +
+         (std::get<1>(param) == TMoonStyle::msColor ? "_colour" : "_classic");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, MoonPictureTest,
+                         ::testing::Combine(::testing::ValuesIn(kSizes),
+                                            ::testing::Values(TMoonStyle::msClassic, TMoonStyle::msColor)),
+                         [](const auto& info) { return PictureName(info.param); });
+
+TEST_P(MoonPictureTest, QuartersLightTheProperSide) {
+  const int cx = MoonGeometry(Size()).Cx;
+  const auto [firstLeft, firstRight] = LitHalves(Render(90), cx);
+  EXPECT_GT(firstRight, firstLeft);
+  const auto [lastLeft, lastRight] = LitHalves(Render(270), cx);
+  EXPECT_GT(lastLeft, lastRight);
+}
+
+TEST_P(MoonPictureTest, TerminatorOnlyDarkensFromFullTowardsNew) {
+  const QImage full = Render(0);
+  for (const bool waning : {false, true}) {
+    QImage brighter = full;
+    for (int step = 30; step < 180; step += 30) {
+      const int angle = waning ? 360 - step : step;
+      const QImage darker = Render(angle);
+      EXPECT_EQ(StrayPixels(darker, brighter), 0) << "angle " << angle;
+      brighter = darker;
+    }
+    EXPECT_LT(LitFraction(brighter, full), 0.5);
+  }
+}
+
+TEST(MoonTest, StylesShareTheTerminator) {
+  for (const TMoonSize size : kSizes) {
+    const QImage fullClassic = Unturned(size, TMoonStyle::msClassic, 0);
+    const QImage fullColor = Unturned(size, TMoonStyle::msColor, 0);
+    for (int angle = 30; angle < 360; angle += 30) {
+      const QImage classic = Unturned(size, TMoonStyle::msClassic, angle);
+      const QImage color = Unturned(size, TMoonStyle::msColor, angle);
+      int mismatches = 0;
+      for (int y = 0; y < classic.height(); ++y)
+        for (int x = 0; x < classic.width(); ++x) {
+          if (IsBlack(fullClassic.pixel(x, y)) || IsBlack(fullColor.pixel(x, y))) continue;
+          mismatches += IsBlack(classic.pixel(x, y)) != IsBlack(color.pixel(x, y));
+        }
+      EXPECT_EQ(mismatches, 0) << "side " << classic.width() << ", angle " << angle;
+    }
+  }
+}
+
 TEST(MoonTest, FullAndNewMoonAreWholeAndDark) {
   const QImage full = RenderMoon(TMoonSize::ms64, TMoonStyle::msClassic, 0, false, TRotate::rot_none);
   EXPECT_DOUBLE_EQ(LitFraction(RenderMoon(TMoonSize::ms64, TMoonStyle::msClassic, 360, false, TRotate::rot_none), full),
@@ -81,13 +166,13 @@
                    0.0);
 }
 
-TEST(MoonTest, RotationsMovePixelsAsTurned) {
+TEST_P(MoonPictureTest, RotationsMovePixelsAsTurned) {
   // A waxing crescent with the landing site: nothing symmetric to hide a wrong turn.
   const double angle = 120;
-  const QImage none = RenderMoon(TMoonSize::ms64, TMoonStyle::msColor, angle, true, TRotate::rot_none);
-  const QImage r90 = RenderMoon(TMoonSize::ms64, TMoonStyle::msColor, angle, true, TRotate::rot_90);
-  const QImage r180 = RenderMoon(TMoonSize::ms64, TMoonStyle::msColor, angle, true, TRotate::rot_180);
-  const QImage r270 = RenderMoon(TMoonSize::ms64, TMoonStyle::msColor, angle, true, TRotate::rot_270);
+  const QImage none = RenderMoon(Size(), Style(), angle, true, TRotate::rot_none);
+  const QImage r90 = RenderMoon(Size(), Style(), angle, true, TRotate::rot_90);
+  const QImage r180 = RenderMoon(Size(), Style(), angle, true, TRotate::rot_180);
+  const QImage r270 = RenderMoon(Size(), Style(), angle, true, TRotate::rot_270);
   const int n = none.width();
   int mismatches = 0;
   for (int y = 0; y < n; ++y)
@@ -99,6 +184,18 @@
     }
   EXPECT_EQ(mismatches, 0);
   EXPECT_NE(none, r180);
+}
+
+TEST(MoonTest, ControlTurnsThePictureOfItsDate) {
+  TMoon moon;
+  const TDateTime date = PhaseInstant(6, EncodeDate(2026, 3, 1)) + 4;
+  moon.SetDate(date);
+  EXPECT_DOUBLE_EQ(moon.Angle(), MoonAngle(date));
+  EXPECT_GE(moon.Angle(), 180);
+  for (const TRotate rotation : {TRotate::rot_90, TRotate::rot_180, TRotate::rot_270, TRotate::rot_none}) {
+    moon.SetRotation(rotation);
+    EXPECT_EQ(moon.Picture(), RenderMoon(moon.MoonSize(), moon.MoonStyle(), moon.Angle(), true, rotation));
+  }
 }
 
 TEST(MoonTest, LandingSiteRedOnlyAfterTheLandingAndWhereLit) {
@@ -122,6 +219,8 @@
   moon.SetMoonSize(TMoonSize::ms32);
   moon.SetDate(PhaseInstant(4, EncodeDate(2026, 3, 1)));
   EXPECT_EQ(moon.Picture().pixel(MoonGeometry(TMoonSize::ms32).ApolloX, MoonGeometry(TMoonSize::ms32).ApolloY), red);
+  moon.SetMoonStyle(TMoonStyle::msColor);
+  EXPECT_EQ(moon.Picture().pixel(MoonGeometry(TMoonSize::ms32).ApolloX, MoonGeometry(TMoonSize::ms32).ApolloY), red);
 }
 
 TEST(MoonTest, SizeAndStyleChooseThePicture) {
@@ -137,6 +236,30 @@
   // The colour picture is tinted, the classic one grey.
   const QRgb centre = moon.Picture().pixel(7, 7);
   EXPECT_GT(qRed(centre), qBlue(centre));
+  for (const TMoonSize size : kSizes) {
+    const int side = MoonGeometry(size).Side;
+    moon.SetMoonSize(size);
+    EXPECT_EQ(moon.size(), QSize(side, side));
+    EXPECT_EQ(moon.Picture(), Unturned(size, TMoonStyle::msColor, moon.Angle()));
+  }
+}
+
+TEST_P(MoonPictureTest, IconShowsThePictureWhereOpaque) {
+  const TMoonGeometry& g = MoonGeometry(Size());
+  EXPECT_EQ(MoonSizeForIcon(g.Side), Size());
+  const QImage picture = Render(90);
+  const QImage icon = RenderMoonIcon(Size(), Style(), 90, false, TRotate::rot_none).toImage();
+  ASSERT_EQ(icon.size(), picture.size());
+  EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(icon.pixel(g.Side - 1, g.Side - 1)), 0);
+  EXPECT_EQ(qAlpha(icon.pixel(g.Cx, g.Cy)), 255);
+  int mismatches = 0;
+  for (int y = 0; y < icon.height(); ++y)
+    for (int x = 0; x < icon.width(); ++x) {
+      if (qAlpha(icon.pixel(x, y)) != 255) continue;
+      mismatches += (icon.pixel(x, y) & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF);
+    }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(MoonTest, IconIsTheDrawingWithTransparentCorners) {
